The tests for typed run-window targets leave wrong rules room to pass. The rounding check uses 12.5, which gives 12 even if the fraction is simply cut off. The turntable cases compare the accepted angle and its side, but not the box text or whether the target changed. Numbers right at the mast bounds, at the window edges and around the midpoint between those edges need cases, as do small steps around zero. Repeated jogs through 0 degrees and back should also be tested as a sequence, because each jog starts from the previous result. Existing checks must stay.

These tests exist to state the target rules in concrete numbers, so I judge them by which wrong implementations they would let through. Several rows sit comfortably inside a rule rather than at the point where the rule switches. A comparison that is off by one, or a field filled in wrongly, could pass them. The production functions stay as they are, and what I want is expectations that are harder to satisfy by accident.

The clearest weakness is rounding. The present check types "12.5" with bounds 0..999 and expects 12 and "012", under a comment saying that halves go to the even neighbour. Rounding to even gives 12, but cutting off the fraction also gives 12, so the check cannot tell the two apart. With "13.5" the even neighbour is 14 while truncation gives 13, and with "14.5" the even neighbour is again 14 while ordinary half-up rounding gives 15. The three inputs together leave neither of those alternatives standing.

I keep the 0..999 bounds for these inputs, for the reason the comment already gives: a lower bound of 50 would hide the result. The mast test already has a `Caso` type with the text, the current target, the expected value, the box and the changed flag, so I reuse it in a short loop. That also lets the rounding inputs check `Variato`, which is true for all three because the current target is 0 and the result is 12 or 14.

The step rule needs small numbers on both sides of zero. At present the only row that starts away from 100 is 0 to -2, which gives -3. I add its mirror, 0 to 2 giving 3, and the two crossings: from -1 a typed 1 is a gap of 2 and becomes 2, and from 1 a typed -1 becomes -2. A rule that compared absolute values instead of the signed difference would see no gap at all in those crossings and would return the old target.

A gap of exactly 3 is where a number starts to pass as typed, and the present rows check it only upward, with 100 to 103. I add 100 to 97, and both directions from 0. Gaps of 1 from 0 in either direction must still give back 0. The comment above the list describes its last row, so it has to be reworded once more rows near zero follow.

For the mast, typed numbers such as "500" and "-40" are far outside 50..200 and say little about the bounds themselves. Typing "50" or "49" over 100 must give 50, and typing "200" or "201" must give 200. For the 16-bit limit I pair "32767", which still fits and goes to the upper bound, with "32768", which does not fit and leaves 100 in force. That pair pins the switch between a readable number and an unreadable one.

`Variato` deserves a case where clamping brings the result back to the current target. With 200 in force, "300" is far away as typed, yet the accepted value is still 200 and nothing has changed. The same holds for "-1" with 50 in force. An implementation that compared the typed number with the current target would report a change in both cases. I deliberately avoid a current target one or two units from a bound, because the expected value could then depend on whether the step rule or the clamp runs first, and that order still has to be checked.

In the turntable window 300..60, the rows for "180" both expect 300, whichever side was held. They fix the tie but not the place where 60 starts to win. 179 is 119 degrees from 60 and 121 from 300, so it must give 60 on the end side; 181 must give 300 on the start side. The edges get the same treatment: "60" and "61" give 60, while "299" and "300" give 300. In these rows I vary the side held before the call, so that the expected side follows from the angle.

I also want a jog that finds the turntable already at an edge. From 60, "63" is a gap of 3 but lies outside the window, so 60 stays in force; from 300, "297" leaves 300. For windows that do not run through 0, I add one that starts at 90 and ends at 270, where "30" goes to 90 and "300" to 270. Another row holds 359 in 0..359 while "400" is typed, so the accepted target is unchanged.

Today the turntable loop checks `Valore` and `LatoFine` only, although the result also carries the box text and the changed flag. I could add two more columns to every row, but both values follow directly from what a row already holds. The text is the expected angle padded to three digits, and the flag is whether that angle differs from `corrente`. Deriving them in the loop covers existing and new rows without rewriting them. For "100" in 0..90 this demands "090" and a change, where the present checks stop at 90 and the side. Padding with `arg` is safe because these expected angles are never negative.

The remaining gap is the hand-over from one jog to the next. A jog needs the box text, the current target and the side left by the previous call, and a mistake in any of them may only show on the following step. I start at 355 on the start side and step by 3 to 358, 1 and 4, then by -3 back to 1, 358 and 355. At 358 the next jog text is "361", which has to become 1 with the box reading "001". On the way back, "-002" has to become 358 on the start side.

I keep that sequence as its own test, since a sequence with carried state is a different thing from a table of independent rows. Each step checks the angle, the box, the side and that the target changed. Every jog here is exactly 3 units, so the step rule leaves it alone, and the sequence stays well away from both window edges. A failure therefore points at the crossing or at the carried state.

@@ -15,11 +15,13 @@
     struct Caso {
         int16_t corrente, digitato, atteso;
     };
-    // Each row reads current target, typed number, expected target. The last row has the rule
-    // cross below zero: 0 to -2 is a gap of 2, so -3 comes back.
+    // Each row reads current target, typed number, expected target. The last two lines stay around
+    // zero: 0 to -2 is a gap of 2, so -3 comes back, and from -1 a typed 1 is widened to 2.
     for (const Caso& c :
          {Caso{100, 101, 100}, Caso{100, 99, 100}, Caso{100, 100, 100}, Caso{100, 102, 103},
-          Caso{100, 98, 97}, Caso{100, 110, 110}, Caso{100, 103, 103}, Caso{0, -2, -3}})
+          Caso{100, 98, 97}, Caso{100, 110, 110}, Caso{100, 103, 103}, Caso{100, 97, 97},
+          Caso{0, 1, 0}, Caso{0, -1, 0}, Caso{0, 2, 3}, Caso{0, -2, -3},
+          Caso{-1, 1, 2}, Caso{1, -1, -2}, Caso{0, 3, 3}, Caso{0, -3, -3}})
         EXPECT_EQ(ControllaDifMinMaxMT(c.corrente, c.digitato), c.atteso)
             << c.corrente << " typed " << c.digitato;
 }
@@ -49,6 +51,17 @@
              Caso{"12.5", 60, 50, "050", true},
              Caso{"500", 100, 200, "200", true},
              Caso{"-40", 100, 50, "050", true},
+             // The bounds themselves are accepted and the next number outside goes back to them.
+             // 32767 is the last number that fits an int16_t, 32768 the first that does not.
+             Caso{"50", 100, 50, "050", true},
+             Caso{"49", 100, 50, "050", true},
+             Caso{"200", 100, 200, "200", true},
+             Caso{"201", 100, 200, "200", true},
+             Caso{"32767", 100, 200, "200", true},
+             Caso{"32768", 100, 100, "100", false},
+             // A target already on a bound is unchanged when the typed number lies beyond it.
+             Caso{"300", 200, 200, "200", false},
+             Caso{"-1", 50, 50, "050", false},
          }) {
         const TargetDigitatoMT t =
             ControllaMinMaxMast(QString::fromLatin1(c.testo), c.corrente, 50, 200);
@@ -56,11 +69,17 @@
         EXPECT_EQ(t.Testo, QString::fromLatin1(c.box)) << c.testo;
         EXPECT_EQ(t.Variato, c.variato) << c.testo;
     }
-    // Halves go to the even neighbour, and the box shows three digits.
-    const TargetDigitatoMT t = ControllaMinMaxMast(QStringLiteral("12.5"), 0, 0, 999);
+    // Halves go to the even neighbour, and the box shows three digits. 12.5 alone would also pass
+    // if the fraction were cut off, so 13.5 has to go up to 14 and 14.5 down to it.
     // The bounds are 0..999 here because 50..200 would lift 12 to 50 and hide the rounding.
-    EXPECT_EQ(t.Valore, 12);
-    EXPECT_EQ(t.Testo, QStringLiteral("012"));
+    for (const Caso& c : {Caso{"12.5", 0, 12, "012", true}, Caso{"13.5", 0, 14, "014", true},
+                          Caso{"14.5", 0, 14, "014", true}}) {
+        const TargetDigitatoMT t =
+            ControllaMinMaxMast(QString::fromLatin1(c.testo), c.corrente, 0, 999);
+        EXPECT_EQ(t.Valore, c.valore) << c.testo;
+        EXPECT_EQ(t.Testo, QString::fromLatin1(c.box)) << c.testo;
+        EXPECT_EQ(t.Variato, c.variato) << c.testo;
+    }
 }
 
 TEST(TargetRules, TheTurntableStaysInItsWindowAndAJogCrossesZeroInItsDirection) {
@@ -88,15 +107,31 @@
              Caso{"180", 0, 300, 60, false, 300, false},
              Caso{"30", 0, 300, 60, false, 30, true},
              Caso{"330", 0, 300, 60, true, 330, false},
+             // One degree to either side of the tie at 180, then the edges and their neighbours.
+             Caso{"179", 0, 300, 60, false, 60, true},
+             Caso{"181", 0, 300, 60, true, 300, false},
+             Caso{"60", 0, 300, 60, false, 60, true},
+             Caso{"61", 0, 300, 60, true, 60, true},
+             Caso{"299", 0, 300, 60, false, 300, false},
+             Caso{"300", 0, 300, 60, true, 300, false},
+             // A jog outwards from an edge leaves the target there.
+             Caso{"63", 60, 300, 60, true, 60, true},
+             Caso{"297", 300, 300, 60, false, 300, false},
              // An ordinary window: no wrapping.
              Caso{"400", 10, 0, 359, false, 359, false},
              Caso{"-10", 10, 0, 359, false, 0, false},
              Caso{"100", 10, 0, 90, false, 90, false},
+             Caso{"30", 180, 90, 270, false, 90, false},
+             Caso{"300", 180, 90, 270, false, 270, false},
+             Caso{"400", 359, 0, 359, false, 359, false},
          }) {
         const TargetDigitatoMT t = ControllaMinMaxTable(QString::fromLatin1(c.testo), c.corrente,
                                                         c.inizio, c.fine, c.latoFine);
         EXPECT_EQ(t.Valore, c.valore) << c.testo << " in " << c.inizio << ".." << c.fine;
         EXPECT_EQ(t.LatoFine, c.latoFineDopo) << c.testo << " in " << c.inizio << ".." << c.fine;
+        // The box shows the accepted angle in three digits, and only a new angle is a change.
+        EXPECT_EQ(t.Testo, QStringLiteral("%1").arg(c.valore, 3, 10, QLatin1Char('0'))) << c.testo;
+        EXPECT_EQ(t.Variato, c.valore != c.corrente) << c.testo;
     }
 }
 
@@ -108,5 +143,28 @@
     EXPECT_EQ(TestoJogMT(QStringLiteral(""), 3), QStringLiteral("003"));
 }
 
+// Each jog starts from the box, the target and the side that the one before it left. In 300..60
+// the walk goes up from 355 through 0 degrees to 4 and comes back the same way.
+TEST(TargetRules, RepeatedJogsWalkThroughZeroAndBack) {
+    struct Passo {
+        int passo;
+        int16_t valore;
+        const char* box;
+        bool latoFine;
+    };
+    TargetDigitatoMT t;
+    t.Valore = 355;
+    t.Testo = QStringLiteral("355");
+    for (const Passo& p : {Passo{3, 358, "358", false}, Passo{3, 1, "001", true},
+                           Passo{3, 4, "004", true}, Passo{-3, 1, "001", true},
+                           Passo{-3, 358, "358", false}, Passo{-3, 355, "355", false}}) {
+        t = ControllaMinMaxTable(TestoJogMT(t.Testo, p.passo), t.Valore, 300, 60, t.LatoFine);
+        EXPECT_EQ(t.Valore, p.valore) << p.passo << " to " << p.box;
+        EXPECT_EQ(t.Testo, QString::fromLatin1(p.box)) << p.passo << " to " << p.box;
+        EXPECT_EQ(t.LatoFine, p.latoFine) << p.passo << " to " << p.box;
+        EXPECT_TRUE(t.Variato) << p.passo << " to " << p.box;
+    }
+}
+
 } // namespace
 } // namespace masttable
